A KCachedFile opened for reading throws away everything it has read ahead whenever a caller uses ReadString, overwrites a few bytes, or seeks relative to the end. This happens even when the bytes needed next are already in memory, so reading a text file by lines gains nothing from the cache, and patching records in place reads the same data again after each write. Line reads should be served from the bytes read ahead. An overwrite that ends before the last of those bytes, and an end-relative seek that lands on one of them, should keep them. Returned text and positions must not change, and word reads may stay as they are.

In read mode the cache only pays off while calls keep coming through Read. ReadString, Write and Seek with kSeekEnd each call DropReadCache before they do anything else, so the bytes read ahead are gone whether or not the call would have made them wrong or useless. The next Read then has to fetch them again, and with kLargeCacheSize that can mean up to 33554432 bytes.

ReadString is the worst of the three because it is called in long runs. Take the default cache of 8192 bytes and a file of 20-byte lines, where one line has just been taken through Read. The fill is 8192, mFileOffset is 8192 and the cursor is 20. A ReadString for the next line drops the remaining 8172 bytes, lets KFile::ReadString read 20 bytes from the stream, and asks the stream for its position. The cache stays empty for every further line.

Under the new lines the same call scans from the cursor, finds the "\n" at index 19, copies 20 bytes, writes the terminating zero and moves the cursor to 40. The stream is not touched. The logical position is 40, the same as before.

The rules for cutting a line are those of KFgets: at most size - 1 characters, ending after "\n", "\r\n" or a lone "\r", with the end kept. ScanLine applies them to the cached bytes and gives one of three answers. The line is complete, more bytes are needed, or the stream has to decide.

The third answer exists for one awkward case. With size 4 and the text "ab\r\n", the "\r" is the third and last character allowed, and the "\n" no longer fits. The description of KFgets does not settle whether that "\n" is consumed, so I prefer to let KFile::ReadString handle it rather than guess. With size 5 the whole line fits and ScanLine answers with a length of 4.

A line may also run past the cached bytes. In the 20-byte example the line starting at 8180 has only 12 bytes in the cache. I move those 12 bytes to the front and read 8180 more behind them, so the fill is 8192 again and mFileOffset becomes 16372. The second scan finds the line, the cursor goes to 20, and the logical position is 16372 - 8192 + 20 = 8200, which is right. A "\r" as the last cached byte takes the same route, because the byte after it decides where the line ends.

I do not fill the whole cache for a line. Word reads still drop the cache, so a caller that alternates lines and words with a large cache would otherwise read 33554432 bytes for each pair. kLineRefill limits the first step to 8192 bytes, and each later step at least doubles what is held as long as the cache has room. This keeps a long line from being scanned many times over.

When the cache is full, or the file ends before a line end turns up, the call falls through to the existing path: DropReadCache, then KFile::ReadString. This covers a last line without a line end, the null at the end of the file, and lines longer than the cache. Such an overlong line is read partly twice, which I accept because it is rare. Word reads take this path at once, since how KFile treats the delimiter after a word is its own business and I don't want a second version of that rule here.

Write in read mode drops the cache because the bytes could go stale. That concern is real, but the overwritten bytes are known exactly. With fill 8192, mFileOffset 8192 and cursor 100, writing 4 bytes today leaves an empty cache at offset 104. The new lines seek to 100, write, copy the accepted bytes over the cached ones, move the cursor to 104 and return the stream to 8192. The caller stands at 104 either way, and only the accepted bytes are copied, so a file that refuses the write leaves both cursor and cache as they were.

I keep the cache only when the write is shorter than what lies ahead of the cursor. A write that reaches the end of the cached bytes or passes it leaves nothing to serve, so it keeps the present sequence of DropReadCache, WriteToFile and Settle. If the stream cannot be put back after a short write, the cache is dropped too, because a failed seek may mean that the written bytes never reached the file.

Returning the stream needs care with the end of the file. A successful seek on a C stream clears its end-of-file indicator, and EndOfFile probably relies on that indicator once the cache is used up. ReturnStream therefore tries one byte after the seek. At the end of the file this sets the indicator again; anywhere else a second seek gives the byte back. The price is a small read for each kept write, far less than refilling the cache.

For kSeekEnd the end has to be looked up in the stream, but that alone is no reason to lose the cache. With a 5000-byte file fully cached, Seek(kSeekEnd, -100) finds target 4900, which lies in the cached range, so the cursor becomes 4900 and the bytes stay. An offset of 0 finds 5000, which is past the last cached byte, so the cache is dropped as today. Before the lookup I still move the stream to the logical position, because a target before the start of the file is refused and the caller must then stay where it was.

SetPosition already makes the same range test and cursor calculation, so I move both into two small helpers that SetPosition and Seek share. The values are the same: fill 8192, end 16384 and target 9000 still give cursor 808. A separate copy in Seek would be easy to get wrong at the boundaries.

Tests should pin down lines that cross a refill, "\r\n" split across the last cached byte, a lone "\r", a line cut by a small buffer, and a last line without an end, each compared with a plain KFile on the same data, including GetPosition. For writes, a test should overwrite bytes ahead of the cursor in an "r+b" file, seek back to read them, and then read on to the end and check EndOfFile. For seeks, it should cover a target inside the cached range, one exactly at the end, and one refused before the start.

@@ -3,9 +3,11 @@
  * whether it gathers bytes to write or serves bytes read ahead. In write mode mFileOffset is the
  * file position of the buffer's first byte, in read mode the position just past its last byte, so
  * Logical() works out the caller's position differently for each. A call that goes against the
- * mode first empties or drops the buffer, works on the stream directly and then seeks, so that the
- * next call may change direction. With no buffer allocated, reads, writes and seeks go straight to
- * KFile.
+ * mode works on the stream directly and then seeks, so that the next call may change direction.
+ * In write mode such a call first empties the buffer. In read mode the bytes read ahead outlive it
+ * where they can: lines are cut from the buffer, a short overwrite is repeated in it, and a seek
+ * from the end that lands on a buffered byte only moves the cursor. Otherwise they are dropped.
+ * With no buffer allocated, reads, writes and seeks go straight to KFile.
  */
 #include "core/kfile.h"
 
@@ -23,6 +25,69 @@
 constexpr uint64_t kDefaultCacheSize = 8192;
 constexpr uint64_t kLargeCacheThreshold = 32768;
 constexpr uint64_t kLargeCacheSize = 33554432;
+// The least a line read asks of the file at once, where the cache has room for it. Filling a large
+// cache for a single line would be waste when the next call drops it.
+constexpr uint64_t kLineRefill = 8192;
+
+enum class LineState
+{
+    kComplete,    ///< the line lies in the bytes given, with the length found
+    kMoreNeeded,  ///< the bytes end before the line does
+    kLeftToStream ///< only KFile can say where this line is cut
+};
+
+struct LineScan
+{
+    LineState state;
+    uint64_t length;
+};
+
+// Finds the line at the start of the bytes by the rules of KFgets: it ends after "\n", "\r\n" or a
+// lone "\r", or after limit characters.
+LineScan ScanLine(const unsigned char* bytes, uint64_t available, uint64_t limit)
+{
+    const uint64_t span = std::min(available, limit);
+    for (uint64_t i = 0; i < span; ++i) {
+        if (bytes[i] == '\n')
+            return {LineState::kComplete, i + 1};
+        if (bytes[i] != '\r')
+            continue;
+        // The byte after a "\r" decides whether the line ends here or one byte later.
+        if (i + 1 == available)
+            return {LineState::kMoreNeeded, 0};
+        if (bytes[i + 1] != '\n')
+            return {LineState::kComplete, i + 1};
+        // A limit of 3 on "ab\r\n" falls between the two bytes of the line end.
+        if (i + 1 == limit)
+            return {LineState::kLeftToStream, 0};
+        return {LineState::kComplete, i + 2};
+    }
+    if (available >= limit)
+        return {LineState::kComplete, limit};
+    return {LineState::kMoreNeeded, 0};
+}
+
+// Whether target is the position of one of the fill bytes read ahead, which stop just before end.
+// The fill is added to the target to avoid a difference below zero.
+bool InReadAhead(uint64_t target, uint64_t fill, uint64_t end)
+{
+    return target < end && target + fill >= end;
+}
+
+// The cursor for a target that InReadAhead accepts. Unsigned steps may wrap midway but the sum
+// comes out right: fill 8192, end 16384 and target 9000 give 808.
+uint64_t ReadAheadCursor(uint64_t target, uint64_t fill, uint64_t end) { return fill - end + target; }
+
+// Puts a stream that was used elsewhere back at offset, the end of the bytes read ahead. The seek
+// clears the stream's end mark, so one byte is tried there: at the end of the file this sets the
+// mark again, anywhere else a second seek gives the byte back.
+bool ReturnStream(std::FILE* stream, uint64_t offset)
+{
+    const int64_t place = static_cast<int64_t>(offset);
+    if (!platform::SeekFile(stream, place, SEEK_SET))
+        return false;
+    return std::fgetc(stream) == EOF || platform::SeekFile(stream, place, SEEK_SET);
+}
 
 } // namespace
 
@@ -202,9 +267,45 @@
 
 char* KCachedFile::ReadString(char* buffer, int size, bool word)
 {
-    // KFile reads from the stream itself, so the stream must stand at the logical position with
-    // nothing held back in the cache. How much the line consumed is not known here, so the offset
-    // is asked for again afterwards.
+    // In read mode a line is cut from the cache. Words are left to KFile, which has its own rule
+    // for the white space around them, and so is a buffer without room for a character.
+    if (mCache && mFileMode != kWrite && !word && buffer && size > 1) {
+        const uint64_t limit = static_cast<uint64_t>(size) - 1;
+        for (;;) {
+            const uint64_t available = mCacheHasData ? mFill - mCachePosition : 0;
+            const LineScan found = ScanLine(mCache + mCachePosition, available, limit);
+            if (found.state == LineState::kComplete) {
+                std::memcpy(buffer, mCache + mCachePosition, static_cast<size_t>(found.length));
+                buffer[found.length] = '\0';
+                mCachePosition += found.length;
+                // With nothing left to serve, the file is left as a line read from the stream
+                // leaves it: at the logical position, with an empty cache.
+                if (mCachePosition == mFill)
+                    DropReadCache();
+                return buffer;
+            }
+            // A line longer than the cache and a last line without an end go to the stream too.
+            if (found.state == LineState::kLeftToStream || available >= mCacheSize || !IsOpened()
+                || KFile::EndOfFile())
+                break;
+            // The start of the line moves to the front and the file goes on behind it: with 12
+            // bytes left in an 8192-byte cache, 8180 more are read. Asking for at least as much as
+            // is held keeps the repeated scans of a long line cheap.
+            if (available > 0)
+                std::memmove(mCache, mCache + mCachePosition, static_cast<size_t>(available));
+            const uint64_t wanted = std::min(mCacheSize - available, std::max(kLineRefill, available));
+            const uint64_t read = KFile::Read(mCache + available, wanted);
+            mFileOffset += read;
+            mFill = available + read;
+            mCachePosition = 0;
+            mCacheHasData = mFill > 0;
+            if (read == 0)
+                break;
+        }
+    }
+    // From here on KFile reads from the stream itself, so the stream must stand at the logical
+    // position with nothing held back in the cache. How much the text consumed is not known here,
+    // so the offset is asked for again afterwards.
     if (mCache) {
         if (mFileMode == kWrite)
             Flush();
@@ -251,9 +352,25 @@
         return KFile::Write(data, count);
     if (!data || count == 0 || !IsOpened())
         return 0;
-    // Writing against read mode bypasses the cache: the bytes read ahead are dropped, since they
-    // could go stale, and Settle lets a read follow.
+    // Writing against read mode goes to the file at once, and the seek after it lets a read follow.
     if (mFileMode != kWrite) {
+        const uint64_t ahead = mCacheHasData ? mFill - mCachePosition : 0;
+        std::FILE* stream = GetStream();
+        // A write that ends before the last byte read ahead is repeated in the cache, which then
+        // still matches the file. With cursor 100 in a full 8192-byte cache, 4 bytes written leave
+        // the cursor at 104 and the other bytes waiting.
+        if (count < ahead && platform::SeekFile(stream, static_cast<int64_t>(Logical()), SEEK_SET)) {
+            // Only the bytes the file took are copied, so a refused write changes nothing here.
+            const uint64_t written = KFile::Write(data, count);
+            std::memcpy(mCache + mCachePosition, data, static_cast<size_t>(written));
+            mCachePosition += written;
+            // The seek back also pushes the written bytes out; if it fails, the cache may hold
+            // bytes that the file lacks.
+            if (!ReturnStream(stream, mFileOffset))
+                DropReadCache();
+            return written;
+        }
+        // A longer write uses up or passes the bytes read ahead, so they are dropped.
         DropReadCache();
         const uint64_t written = WriteToFile(data, count);
         Settle();
@@ -315,11 +432,8 @@
             return;
         }
         Flush();
-    } else if (mCacheHasData && target + mFill >= mFileOffset && target < mFileOffset) {
-        // Unsigned steps may wrap midway but the sum comes out right: fill 8192, offset 16384 and
-        // target 9000 give 808. The condition adds mFill to the target for the same reason, to
-        // avoid a difference below zero.
-        mCachePosition = mFill - mFileOffset + target;
+    } else if (mCacheHasData && InReadAhead(target, mFill, mFileOffset)) {
+        mCachePosition = ReadAheadCursor(target, mFill, mFileOffset);
         return;
     }
     mCacheHasData = mFileMode == kWrite;
@@ -342,13 +456,28 @@
         if (offset <= 0 || current <= LONG_MAX - offset)
             SetPosition(current + offset);
     } else if (origin == kSeekEnd) {
-        // Cached writes may extend the file, so they must be in it before its end is looked up.
+        std::FILE* stream = GetStream();
+        // Cached writes may extend the file, so they must be in it before its end is looked up. In
+        // read mode the stream stands past the caller's position; it is moved there first, so that
+        // a refused target leaves the caller in place.
         if (mFileMode == kWrite)
             Flush();
         else
-            DropReadCache();
-        platform::SeekFile(GetStream(), offset, SEEK_END);
-        mFileOffset = static_cast<uint64_t>(std::max<int64_t>(platform::TellFile(GetStream()), 0));
+            platform::SeekFile(stream, static_cast<int64_t>(Logical()), SEEK_SET);
+        platform::SeekFile(stream, offset, SEEK_END);
+        const uint64_t target = static_cast<uint64_t>(std::max<int64_t>(platform::TellFile(stream), 0));
+        // With a 5000-byte file read ahead in full, an offset of -100 gives target 4900 and keeps
+        // the cache; an offset of 0 gives 5000, where no cached byte is left to serve.
+        if (mFileMode != kWrite && mCacheHasData && InReadAhead(target, mFill, mFileOffset)
+            && ReturnStream(stream, mFileOffset)) {
+            mCachePosition = ReadAheadCursor(target, mFill, mFileOffset);
+            return;
+        }
+        mCacheHasData = mFileMode == kWrite;
+        mFill = mCachePosition = 0;
+        // Needed when ReturnStream failed halfway; otherwise the stream is already there.
+        platform::SeekFile(stream, static_cast<int64_t>(target), SEEK_SET);
+        mFileOffset = target;
     }
 }
 
